The formation tests mostly look only at the slots they touched. After a refused stand-up, a swap, a power push or a fresh slot list, a fault that disturbs another position, a stand index, a worn item or the team's power can go unnoticed. The tests should compare the complete team, all six positions with their partners and equipment, at login and after such changes. Cover also accepted and refused move replies, including positions outside 1 to 6, successive slot lists including unknown item uids and an empty list, and a team with all six positions taken.

The formation is one structure with several numbers derived from it: who stands where, in which stand order, wearing what, and a count, a maximum stand index, a lowest empty position and a power sum. The present tests read a few of these after each step. That shows the requested change took place, but it says little about what else changed along with it.

The refusal loop in the stand-up test shows the gap best. After each refused request it checks the result code and that `getPartnerCount()` is still 5, and after the loop it checks that position 5 still holds 880005. Suppose a faulty refusal of 880007 put that partner into position 2 in place of 880002. The code would still be 6, the count would still be 5 and position 5 would still be right, so the present lines pass. With a comparison of the complete team, position 2 is expected to hold 880002, and the test fails with the refused uid and the position in its message.

The slot list test has the same weakness in another form. Its body names position 2 twice, first with stand index 1 and 880003, then with stand index 3 and 880002. The present lines check the count, the partner uids at positions 2 and 5 and that position 1 is empty. A reader that took the uid from the later record but kept stand index 1 from the earlier one would pass. The new expectation states stand index 3 for position 2 and 2 for position 5, so it also requires a maximum stand index of 3 and a lowest empty position of 1.

I therefore describe an expected team as data. `Member` holds a position, a stand index, a partner uid and the worn uids, and `Team` is a vector of them. `expectTeam` goes through positions 1 to 6, requires an empty slot wherever the team names no member, and calls `expectMember` for the others. Afterwards it compares the count, the power, the maximum stand index, the lowest empty position and `getIsEmptyTeam()`, which answers true when no position is empty, despite its name.

The derived numbers are computed from the expected team and not passed in. A caller cannot then state a layout and a contradicting count. The login test still keeps its literal count of 3 and its maximum stand index of 3, so a mistake in the helper's own arithmetic would show up against a written number there.

The alternative is to add more single assertions to each test. The login test already had a loop of this kind over its own local struct, and copying that loop into each test would repeat the sample layout many times. I move the layout into `loginTeam()` instead. A test takes that team, changes the member it expects to change and compares, so the difference between two states reads directly as the effect of the request.

Equipment needs more than a list of uids, because the link has two sides. For each worn item, `expectMember` requires that the slot holds the inventory's own record, that the record names the slot's partner as its wearer, and that looking up its equipment position in the slot leads back to it. The last check also catches two pieces sharing one equipment position.

The order of wearing is a decision of its own. After a one-key equip the order in which the spares go on is not something these tests want to fix, so `expectMember` sorts the worn uids before it compares them. That must not weaken the checks that do care about order, so the login loop still compares `wornUids(s)` unsorted, and a comment there says why both exist.

A missing slot should not end the comparison. When `slot(position)` answers null for an expected member, the helper records a failure and continues with the next position, so one run shows the state of the whole team. The login test still asserts the pointer before it dereferences it, because the helper's nonfatal failure does not stop the calling test. Two trace messages, the step and the position, tell which comparison failed.

Slot lists written by hand repeat the record layout, so `deliverTeam` writes a `Team` as a slot list with the worn uids included. The existing bodies always sent zero worn items. With the new helper a test can send a list with one member at position 4, then the login team again, then the login team with the unknown item uid 5 mixed in. That uid has no record in the inventory, so the expected result is the login team unchanged. An empty list comes last and must leave nobody, so type 1012 is then no longer in the team.

Moves need replies written by hand as well, because a sent request does not let a test choose what an accepted reply names. The controller applies a move reply only when its result is 1, and `exchangePartnerPos` returns false outside 1 to 6. Starting from positions 1, 2 and 4, an accepted reply for 1 and 4 puts 880001 at 4 and 880003 at 1. An accepted reply for 0 and 2 or for 2 and 7, or a refused reply for 4 and 2, must leave that layout as it is. Two further accepted replies go to an empty seat, one naming the empty seat second and one naming it first.

The seat test gains the case in which all six positions are taken. The sample level opens five seats, so `getUpablePos()` must answer 0, and this is also the only case where the lowest empty position is 0 and no position is free. The partner for each seat still follows the stand index, which now reaches 880006. In the present loop the other numbers of the team are not read, while the new loop compares them for each case.

One expectation deserves attention. After the one-key equip, the stand-up and the swap, the test asks for the slot list again and today checks the partners at positions 1 to 3, one stand index and the number of worn uids at position 1. I now expect the complete team, with 880002 at position 1 keeping stand index 2 and 880001 at position 2 keeping stand index 1. This relies on the test server moving the stand index together with the slot, as the client does. That is probably so, since the swap is meant to move whole slots, but it should be confirmed when the test runs.

In the test of failed lookups I leave the last step, where position 4 takes over item 990001, without a complete comparison. Whether 990007 stays on depends on its equipment position, which the lines around do not settle, and I do not want to guess it. The step before it is safe to pin down: after 990002 comes off, position 1 wears only 990001, and the removed item's `getIsUsed()` is false because taking off clears both its wearer and its position.

@@ -55,6 +55,101 @@
         return uids;
     }
 
+    // One taken position of an expected team. The worn uids are written in ascending order,
+    // because expectTeam does not compare the order of wearing.
+    struct Member
+    {
+        uint8_t position, standIndex;
+        uint64_t uid;
+        std::vector<uint64_t> worn;
+    };
+    using Team = std::vector<Member>;
+
+    // The sample team as it stands after login().
+    static Team loginTeam()
+    {
+        return {{1, 1, 880001, {990001, 990002}}, {2, 2, 880002, {}}, {4, 3, 880003, {990007}}};
+    }
+
+    // Delivers a slot list with one record per member, in the order given. Bad and repeated
+    // positions are written as they are.
+    void deliverTeam(const Team& team)
+    {
+        BodyWriter body;
+        body.u16(static_cast<uint16_t>(team.size()));
+        for (const Member& member : team)
+        {
+            body.u8(member.position).u8(member.standIndex).u64(member.uid);
+            body.u16(static_cast<uint16_t>(member.worn.size()));
+            for (uint64_t item : member.worn)
+                body.u64(item);
+            // Two fields of an own slot that the client does not use.
+            body.u16(0).u16(0);
+        }
+        deliver(formation(), body.frame(10412));
+    }
+
+    // Compares one slot with its member: the lookups that lead to it, its partner record, and both
+    // sides of the link to each worn item.
+    void expectMember(ZRN_TeamPartner* s, const Member& member)
+    {
+        EXPECT_EQ(s->getPos(), member.position);
+        EXPECT_EQ(s->getStandIndex(), member.standIndex);
+        EXPECT_EQ(s->getPartnerUid(), member.uid);
+        EXPECT_NE(s->getPartnerData(), nullptr);
+        EXPECT_EQ(s->getPartnerData(), partner(member.uid));
+        EXPECT_EQ(formation()->getPartnerPosByPartnerUid(member.uid), member.position);
+        EXPECT_EQ(formation()->getTeamMemberByStandIndex(member.standIndex), s);
+        std::vector<uint64_t> worn = wornUids(s);
+        std::sort(worn.begin(), worn.end());
+        EXPECT_EQ(worn, member.worn);
+        for (engine::Ref* object : *s->getWornItems())
+        {
+            ZRN_ItemData* item = static_cast<ZRN_ItemData*>(object);
+            EXPECT_EQ(ZRN_ItemDataCenter::getInstance()->queryItemByUid(item->getUid()), item);
+            EXPECT_EQ(item->getTargetPartnerID(), member.uid) << item->getUid();
+            // Fails too when two pieces share one equipment position.
+            EXPECT_EQ(s->getEquipDataByPos(item->getEquipPos()), item) << item->getUid();
+        }
+    }
+
+    // Compares all six positions with the expected team, then the numbers derived from them. A
+    // missing slot does not end the comparison, so a failure shows the state of the whole team.
+    void expectTeam(const Team& team, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        uint64_t power = 0;
+        uint8_t maxStandIndex = 0;
+        uint8_t emptyPos = 0;
+        for (uint8_t position = 1; position <= ZRN_FunctionFormation::kPositions; ++position)
+        {
+            SCOPED_TRACE("position " + std::to_string(position));
+            ZRN_TeamPartner* s = slot(position);
+            const auto member =
+                std::find_if(team.begin(), team.end(), [&](const Member& m) { return m.position == position; });
+            if (member == team.end())
+            {
+                EXPECT_EQ(s, nullptr);
+                if (emptyPos == 0)
+                    emptyPos = position;
+                continue;
+            }
+            EXPECT_NE(s, nullptr);
+            if (s != nullptr)
+                expectMember(s, *member);
+            if (const ZRN_PartnerData* record = partner(member->uid))
+                power += record->getFightPower();
+            maxStandIndex = std::max(maxStandIndex, member->standIndex);
+        }
+        EXPECT_EQ(formation()->getPartnerCount(), team.size());
+        // The team's power is the sum of its members' powers.
+        EXPECT_EQ(formation()->getFightPower(), power);
+        EXPECT_EQ(formation()->getMaxStandIndex(), maxStandIndex);
+        EXPECT_EQ(formation()->getEmptyPos(), emptyPos);
+        // Despite its name this answers true when no position is empty.
+        EXPECT_EQ(formation()->getIsEmptyTeam(), emptyPos == 0);
+    }
+
     // Returns the result code of the reply. Codes belong to their message: here 1 means accepted,
     // while the one-key equip reply uses 0 for success.
     uint8_t standUp(uint8_t position, uint64_t uid)
@@ -72,28 +167,18 @@
 
     // Position and stand index are separate numbers. The partner at position 4 has stand index 3
     // because position 3 is empty and stand indexes have no gap.
-    const struct
-    {
-        uint8_t position, standIndex;
-        uint64_t uid;
-        std::vector<uint64_t> worn;
-    } expected[] = {{1, 1, 880001, {990001, 990002}}, {2, 2, 880002, {}}, {4, 3, 880003, {990007}}};
-    uint64_t power = 0;
-    for (const auto& e : expected)
+    expectTeam(loginTeam(), "after the login");
+    for (const Member& e : loginTeam())
     {
         ZRN_TeamPartner* s = slot(e.position);
         // The slot is dereferenced below, so a missing one has to end the test here. The cast to
         // int makes the message print a number, as a uint8_t would print as a character.
         ASSERT_NE(s, nullptr) << int(e.position);
-        EXPECT_EQ(s->getStandIndex(), e.standIndex);
         ASSERT_EQ(s->getPartnerData(), partner(e.uid));
         EXPECT_TRUE(s->getPartnerData()->getIsInTeam());
+        // The order of wearing is the order of the list, which expectTeam does not compare.
         EXPECT_EQ(wornUids(s), e.worn);
-        power += partner(e.uid)->getFightPower();
-    }
-    // The team's power is the sum of its members' powers, added up from the records in the loop
-    // above.
-    EXPECT_EQ(formation()->getFightPower(), power);
+    }
     EXPECT_EQ(formation()->getPartnerCount(), 3);
     EXPECT_EQ(formation()->getMaxStandIndex(), 3);
     // Positions 3, 5 and 6 are empty, and this getter answers the lowest of them.
@@ -141,8 +226,16 @@
     for (engine::Ref* object : *first->getWornItems())
         EXPECT_EQ(static_cast<ZRN_ItemData*>(object)->getTargetPartnerID(), 880004u);
 
+    // Only the partner of position 1 and the newcomer at position 3 differ from the login.
+    Team team = loginTeam();
+    team[0].uid = 880004;
+    team.push_back({3, 4, 880008, {}});
+    expectTeam(team, "after 880004 replaced 880001");
+
     // Errors change nothing: the same kind twice, a seat not yet open, an unknown partner.
     EXPECT_EQ(standUp(5, 880005), 1);
+    team.push_back({5, 5, 880005, {}});
+    expectTeam(team, "after 880005 stood up at position 5");
     // The codes are 4 for a kind already in the team, 6 for no open seat, 3 for an unknown partner
     // and 2 for position 0. The team is full for 880006 as well, yet it gets 4, so the kind is
     // checked before the seat count.
@@ -155,7 +248,7 @@
     for (const auto& r : refused)
     {
         EXPECT_EQ(standUp(r.position, r.uid), r.result) << r.uid;
-        EXPECT_EQ(formation()->getPartnerCount(), 5);
+        expectTeam(team, "after the refusal of " + std::to_string(r.uid));
     }
     // The refused request for position 5 named a taken seat, so its occupant must still be there.
     EXPECT_EQ(slot(5)->getPartnerUid(), 880005u);
@@ -179,10 +272,16 @@
     // of the team stays as it was.
     EXPECT_EQ(first->getStandIndex(), 1);
     EXPECT_EQ(wornUids(first), (std::vector<uint64_t>{990001, 990002}));
+    Team team = loginTeam();
+    team[0].position = 4;
+    team[2].position = 1;
+    expectTeam(team, "after the swap of 1 and 4");
     // With an empty seat: the slot moves, the seat it left is empty.
     EXPECT_EQ(swap(4, 6), 1);
     EXPECT_EQ(slot(4), nullptr);
     EXPECT_EQ(slot(6), first);
+    team[0].position = 6;
+    expectTeam(team, "after the move from 4 to 6");
     // After the last move positions 1, 2 and 6 are taken. Positions 3 and 5 are both empty, so
     // there is nothing to swap and the answer is 3.
     EXPECT_EQ(swap(3, 5), 3);
@@ -191,6 +290,41 @@
     // 6, so 0 and 7 are refused even though the other position is valid.
     EXPECT_FALSE(formation()->exchangePartnerPos(0, 2));
     EXPECT_FALSE(formation()->exchangePartnerPos(2, 7));
+    expectTeam(team, "after the refused swaps");
+}
+
+// The replies are written by hand, so that an accepted one can name a position outside 1 to 6 and
+// a refused one can name two valid positions.
+TEST_F(FormationTest, MoveReplyIsAppliedOnlyWhenAcceptedAndInRange)
+{
+    login();
+    // The last three numbers are the positions of 880001, 880002 and 880003 after the reply. Each
+    // row starts from the layout the row before it left.
+    const struct
+    {
+        uint8_t result, a, b;
+        uint8_t first, second, third;
+    } moves[] = {
+        {1, 1, 4, 4, 2, 1},
+        {1, 0, 2, 4, 2, 1},
+        {1, 2, 7, 4, 2, 1},
+        {3, 4, 2, 4, 2, 1},
+        // An empty seat may be named second or first.
+        {1, 2, 3, 4, 3, 1},
+        {1, 6, 4, 6, 3, 1},
+    };
+    for (const auto& m : moves)
+    {
+        BodyWriter body;
+        body.u8(m.result).u8(m.a).u8(m.b);
+        deliver(formation(), body.frame(10410));
+        Team team = loginTeam();
+        team[0].position = m.first;
+        team[1].position = m.second;
+        team[2].position = m.third;
+        expectTeam(team, "result " + std::to_string(m.result) + " for " + std::to_string(m.a) + " and " +
+                             std::to_string(m.b));
+    }
 }
 
 TEST_F(FormationTest, OnekeyEquipWearsSparesAndTheFormationSurvivesANewLogin)
@@ -222,6 +356,13 @@
     EXPECT_EQ(slot(3)->getPartnerUid(), 880008u);
     EXPECT_EQ(slot(3)->getStandIndex(), 4);
     EXPECT_EQ(slot(1)->getWornUids().size(), 4u);
+    // The members that took no part in the last requests are in the list as well, and each stand
+    // index went along with its slot.
+    const Team kept = {{1, 2, second, {990011, 990012, 990013, 990014}},
+                       {2, 1, 880001, {990001, 990002}},
+                       {3, 4, 880008, {}},
+                       {4, 3, 880003, {990007}}};
+    expectTeam(kept, "after the next slot list");
 }
 
 TEST_F(FormationTest, RequestsCarryTheirBodies)
@@ -296,6 +437,8 @@
     EXPECT_EQ(foreign->getWornItems()->count(), 1u);
     // The foreign item stays with its slot and must not appear among the player's own items.
     EXPECT_EQ(ZRN_ItemDataCenter::getInstance()->queryItemByUid(770001), nullptr);
+    // The foreign slot names position 2 too, which must not disturb the player's own.
+    expectTeam(loginTeam(), "after reading another player's slot");
     // A marker sent after the read: once it arrived, so did anything sent before it. The own
     // roster's detail requests of the login may arrive at any time; none is for the foreign one.
     constexpr uint16_t kMarker = 9999;
@@ -338,8 +481,14 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(wornUids(slot(1)), (std::vector<uint64_t>{990001, 990002}));
     EXPECT_EQ(wornUids(slot(4)), (std::vector<uint64_t>{990007}));
+    expectTeam(loginTeam(), "after the calls that found nothing");
     // The item's own wearer takes it off.
     EXPECT_TRUE(formation()->equipDownByItemUid(1, 990002));
+    Team team = loginTeam();
+    team[0].worn = {990001};
+    expectTeam(team, "after 990002 came off");
+    // An item taken off names neither a wearer nor an equipment position.
+    EXPECT_FALSE(ZRN_ItemDataCenter::getInstance()->queryItemByUid(990002)->getIsUsed());
     EXPECT_EQ(wornUids(slot(1)), (std::vector<uint64_t>{990001}));
     // Putting on what another slot wears moves it.
     EXPECT_TRUE(formation()->equipUpByItemUid(4, 990001));
@@ -360,6 +509,8 @@
     deliver(formation(), body.frame(10440));
     EXPECT_EQ(partner(880001)->getFightPower(), 99999u);
     EXPECT_EQ(partner(880002)->getFightPower(), before);
+    // The team's power takes in the new value, and nobody moves.
+    expectTeam(loginTeam(), "after the power push");
     // A power value for an empty position must not create a slot there.
     EXPECT_EQ(slot(3), nullptr);
 }
@@ -367,20 +518,34 @@
 TEST_F(FormationTest, SlotListDropsBadPositionsAndLetsALaterRecordWin)
 {
     login();
-    BodyWriter body;
-    body.u16(4);
     // Position 7 is dropped. Position 2 comes twice, first with 880003 and then with 880002, and
-    // the later record replaces the earlier. Positions 2 and 5 remain, so the count is 2.
-    for (const auto& [position, standIndex, uid] :
-         {std::tuple<uint8_t, uint8_t, uint64_t>{2, 1, 880003}, {7, 2, 880004}, {5, 2, 880005}, {2, 3, 880002}})
-        body.u8(position).u8(standIndex).u64(uid).u16(0).u16(0).u16(0);
-    deliver(formation(), body.frame(10412));
-    EXPECT_EQ(formation()->getPartnerCount(), 2);
-    EXPECT_EQ(slot(2)->getPartnerUid(), 880002u);
-    EXPECT_EQ(slot(5)->getPartnerUid(), 880005u);
-    // The list replaces the whole team. Position 1 was taken at login, is not in this list and so
-    // becomes empty.
-    EXPECT_EQ(slot(1), nullptr);
+    // the later record replaces the earlier, stand index included.
+    const Team sent = {{2, 1, 880003, {}}, {7, 2, 880004, {}}, {5, 2, 880005, {}}, {2, 3, 880002, {}}};
+    deliverTeam(sent);
+    // Positions 2 and 5 remain. The list replaces the whole team: positions 1 and 4 were taken at
+    // login, are not in this list and so become empty.
+    const Team left = {{2, 3, 880002, {}}, {5, 2, 880005, {}}};
+    expectTeam(left, "after the list with bad positions");
+}
+
+TEST_F(FormationTest, EachSlotListReplacesTheTeamBeforeIt)
+{
+    login();
+    const Team alone = {{4, 1, 880003, {990007}}};
+    deliverTeam(alone);
+    expectTeam(alone, "after a list of one member");
+    // The equipment comes back with the list, since the inventory still holds the items.
+    deliverTeam(loginTeam());
+    expectTeam(loginTeam(), "after the login team again");
+    // The inventory has no item 5. It is left out, and the known items beside it are still worn.
+    Team unknownItems = loginTeam();
+    unknownItems[0].worn = {5, 990001, 990002};
+    unknownItems[1].worn = {5};
+    deliverTeam(unknownItems);
+    expectTeam(loginTeam(), "after a list with an unknown item");
+    deliverTeam(Team());
+    expectTeam(Team(), "after an empty list");
+    EXPECT_FALSE(formation()->checkInTeamByType(1012));
 }
 
 // Five seats are open at the sample's level 23; the seats are a count of members.
@@ -393,20 +558,21 @@
     {
         std::vector<uint8_t> taken;
         uint8_t upable;
-    } cases[] = {{{2, 5, 1}, 6}, {{1, 2, 3, 4, 5}, 0}, {{2, 3, 4, 5, 6}, 0}, {{6}, 5}, {{}, 6}, {{1, 2, 3, 4}, 6}};
+    } cases[] = {{{2, 5, 1}, 6}, {{1, 2, 3, 4, 5}, 0}, {{2, 3, 4, 5, 6}, 0}, {{6}, 5}, {{}, 6}, {{1, 2, 3, 4}, 6},
+                 // More members than open seats, and no empty position at all.
+                 {{1, 2, 3, 4, 5, 6}, 0}};
     for (const auto& c : cases)
     {
-        BodyWriter body;
-        body.u16(static_cast<uint16_t>(c.taken.size()));
-        uint8_t standIndex = 0;
+        Team team;
         for (uint8_t position : c.taken)
         {
-            ++standIndex;
-            // Stand indexes count up from 1 and choose the partner too, so five taken seats use
-            // 880001 to 880005 without a repeat.
-            body.u8(position).u8(standIndex).u64(880000 + standIndex).u16(0).u16(0).u16(0);
+            // Stand indexes count up from 1 and choose the partner too, so six taken seats use
+            // 880001 to 880006 without a repeat.
+            const uint8_t standIndex = static_cast<uint8_t>(team.size() + 1);
+            team.push_back({position, standIndex, 880000u + standIndex, {}});
         }
-        deliver(formation(), body.frame(10412));
+        deliverTeam(team);
+        expectTeam(team, std::to_string(c.taken.size()) + " taken");
         EXPECT_EQ(formation()->getUpablePos(), c.upable) << c.taken.size() << " taken";
     }
 }
